When a playing option's value is refused, the message only repeats what the value must be. `--detune=150`, `--detune=15ms` and `--detune=0,5` all get the same sentence, so the user has to work out what was wrong, and a stray blank is easy to miss.

Please have a refused number also say why it was refused. A refused synth or priority name should say when it is missing, or suggest the right name when only capitals or surrounding blanks are wrong. Keep today's sentence as the start of the message, and keep accepting exactly the same values.

`readPlayingOption` builds a message from two parts: the option as given, held in `given`, and a sentence about what the value must be. For the `Whole` and `Number` kinds the sentence comes from `row->what` and the two limits. For `Synth` and `Priority` it is a fixed list of names. Nothing in the message depends on why the text was refused.

The cause is the shape of the conditions. In the `Number` case one `if` joins a failed `readStrictDecimal` with a failed range test, and in the `Whole` case one `if` joins `readStrictWhole` with both range comparisons. By the time `error` is assigned, the code no longer knows which part failed. The readers return only a `bool`, so they do not pass on a reason either.

Take the detune option, with limits 0 and 100. Today `--detune=150` gives "--detune=150: the detune must be a number from 0 to 100", and `--detune=15ms` gives the same sentence after its own text. The first user has passed a limit, while the second has typed a unit that the strict reader does not take. With the reason at the end, the first message closes with "(it is above 100)" and the second with "('ms' follows the number 15)".

I want the reason worked out after the refusal, by separate functions that only look at the text. The conditions that decide acceptance then stay exactly as they are, so no value can become valid or invalid by accident. The alternative is to split each `if` into one branch per cause, but that repeats the sentence in every branch and mixes the diagnosis with the decision. Having `readStrictDecimal` report a reason itself would change a declaration that other files probably share.

The existing sentence stays first and the reason follows in brackets. `engine/playing_options.h` promises one line of the form "--NAME=TEXT: what it must be", and a suffix keeps that order. Callers such as the preset reader hand over a string to be filled and gain the extra words without any change. A test that compares a whole message for equality would notice the suffix, so that still has to be checked.

For numbers, `numberFault` first reads the text as a decimal, whichever of the two kinds the row has. If that works, the value is either below `row.lowest`, above `row.highest`, or inside the range. The last case can only come from a `Whole` row, because a `Number` row would have accepted it. Digits alone would also have been accepted there, so the text must contain a '.' or an exponent, and the message can say so.

Reading whole numbers as decimals has a useful side effect. With limits 1 and 16, a channel of 99999999999999999999 does not fit a `long`, so `readStrictWhole` refuses it just as it refuses letters. As a decimal it reads well and is reported as above 16. A channel of 1.5 is reported as written with a '.' or an exponent, and 17 as above 16.

If the text is not a readable decimal, the order of the checks matters. An empty value comes first, then a leading blank, which is described in words because a quoted blank is hard to recognise. Next comes the comma: for a `Number` row, if replacing the first ',' by '.' makes the text readable, the reason is that a ',' is not read and '.' is the decimal sign. That wording also holds for 10,000, where the comma was probably meant to group thousands. `Whole` rows skip this check, since advising a decimal point there would lead to another refusal.

The remaining texts are split where the leading number ends. One option is to try `readStrictDecimal` on ever shorter prefixes, but that is quadratic in the length of the text. It also misreads 1e999: the longest readable prefix is 1e99, so the last 9 would be blamed as trailing text. A small linear scan, `numberLength`, follows the spelling that `state/strict_number.h` documents: a sign, digits with at most one '.', and an optional exponent that counts only if it has digits.

With that length, three outcomes remain. A length of 0 means the text does not start with a number, as for "inf" or "abc". A length equal to the whole text means the spelling is fine and yet the reader refused it, which by its documentation leaves only a value beyond the range of a `double`. Anything else has trailing characters, which are quoted unless the first of them is a blank; then the message says that a blank follows the number.

For names, the fixed sentence already lists every valid choice, so a wrong word such as "sine" needs nothing more. What it does not explain well is "Saw" or a name with a trailing blank, where the user appears to have typed a listed name. I put the text in lower case, drop the blanks around it and ask the same reader again, `synthWaveFromName` or `notePriorityFromName`. If that succeeds, the message ends with "(did you mean 'saw'?)". This avoids a second list of names that could drift from the readers.

The second attempt must not touch the caller's settings, so it reads into a local variable. That is what keeps it a suggestion: `settings.priority` does not take the corrected name, and the function still returns false. The synth case also checks that the result is not `SynthWave::None`, as the existing condition does. Just above the message that case resets `settings.synth`, and I leave this as it is, because it concerns the result and not the wording.

The comment at the top of the file says that a result depends on nothing but the arguments. `std::isspace` and `std::tolower` depend on the current locale, so using them would make that untrue. I compare against ASCII ranges instead, which is enough because the valid names and the number spelling are plain ASCII. The top comment should also mention the second look at a refused text, since it describes how messages are made.

Tests should pin one input per reason: a value past each limit, an empty value, a leading and a trailing blank, a unit, a comma, a word, 1e999, and a fractional channel. For names they should cover a capitalised one, an empty one and an unknown one, where the unknown one keeps exactly today's message. Each case should also check that the result is false and that the old sentence is still the beginning of the message. Finally, both limits themselves should still be accepted, to show that the decision has not moved.

@@ -3,6 +3,8 @@
  * both from a single table. A lookup by name finds the row, the row's kind selects the reader, and
  * its limits and phrase serve the range check and the error message alike. The functions share
  * only that constant table, so a result depends on nothing but the arguments.
+ * A refused text is looked at a second time, only to end the message with the reason in brackets;
+ * that look never makes a value accepted.
  */
 #include "engine/playing_options.h"
 
@@ -72,6 +74,35 @@
   return nullptr;
 }
 
+// ASCII only, unlike the <cctype> functions, whose answers change with the locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters at the start of `text` spell a number as readStrictDecimal() takes it, of
+// whatever size; 0 when it does not start with one. An 'e' counts only with digits after it.
+std::size_t numberLength(const char* text) {
+  const char* c = text;
+  if (*c == '+' || *c == '-') ++c;
+  bool digits = false, point = false;
+  for (; isDigit(*c) || (*c == '.' && !point); ++c) {
+    if (*c == '.')
+      point = true;
+    else
+      digits = true;
+  }
+  if (!digits) return 0;
+  const char* end = c;
+  if (*c == 'e' || *c == 'E') {
+    ++c;
+    if (*c == '+' || *c == '-') ++c;
+    if (isDigit(*c)) {
+      while (isDigit(*c)) ++c;
+      end = c;
+    }
+  }
+  return static_cast<std::size_t>(end - text);
+}
+
 // %g drops trailing zeros, so the limits read as 0.01, 48 or 10000; its six significant digits
 // hold every limit in the table.
 std::string number(double v) {
@@ -80,6 +111,56 @@
   return text;
 }
 
+// The end of a message: the reason in brackets, or nothing when there is none to add.
+std::string inBrackets(const std::string& reason) {
+  return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// The text in lower case and without the blanks around it, as a name may have been meant.
+std::string plainName(const char* text) {
+  std::string name;
+  for (const char* c = text; *c; ++c)
+    name += *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+  while (!name.empty() && isBlank(name.back())) name.pop_back();
+  std::size_t start = 0;
+  while (start < name.size() && isBlank(name[start])) ++start;
+  return name.substr(start);
+}
+
+// Why a name was refused, from its plainName() and whether the option's reader knows that one.
+// Empty for any other word, since the message lists the names already.
+std::string nameFault(const std::string& plain, bool known) {
+  if (plain.empty()) return "no name is given";
+  if (known) return "did you mean '" + plain + "'?";
+  return "";
+}
+
+// Why the value `text` of a Number or Whole row was refused; call it only after a refusal.
+std::string numberFault(const PlayingOptionRow& row, const char* text) {
+  double v = 0.0;
+  if (readStrictDecimal(text, v)) {
+    if (v < row.lowest) return "it is below " + number(row.lowest);
+    if (v > row.highest) return "it is above " + number(row.highest);
+    // Only a Whole row refuses a number inside its range, and it takes one made of digits.
+    return "it is written with a '.' or an exponent";
+  }
+  const std::string given = text;
+  if (given.empty()) return "no number is given";
+  if (isBlank(given[0])) return "it starts with a blank";
+  const std::size_t comma = given.find(',');
+  if (row.kind == Kind::Number && comma != std::string::npos) {
+    std::string pointed = given;
+    pointed[comma] = '.';
+    if (readStrictDecimal(pointed.c_str(), v)) return "a ',' is not read; the decimal sign is '.'";
+  }
+  const std::size_t length = numberLength(text);
+  if (length == 0) return "it does not start with a number";
+  // Spelled well and refused all the same, as 1e999 is.
+  if (length == given.size()) return "it is beyond the range of a double";
+  if (isBlank(given[length])) return "a blank follows the number";
+  return "'" + given.substr(length) + "' follows the number " + given.substr(0, length);
+}
+
 }  // namespace
 
 bool isPlayingOption(const char* name) { return rowOf(name) != nullptr; }
@@ -95,13 +176,21 @@
     case Kind::Synth:
       if (!synthWaveFromName(text, settings.synth) || settings.synth == SynthWave::None) {
         settings.synth = SynthWave::None;
-        error = given + ": the synth must be 'saw', 'square', 'pulse' or 'supersaw'";
+        const std::string plain = plainName(text);
+        SynthWave meant = SynthWave::None;
+        const bool known = synthWaveFromName(plain.c_str(), meant) && meant != SynthWave::None;
+        error = given + ": the synth must be 'saw', 'square', 'pulse' or 'supersaw'" +
+                inBrackets(nameFault(plain, known));
         return false;
       }
       return true;
     case Kind::Priority:
       if (!notePriorityFromName(text, settings.priority)) {
-        error = given + ": the priority must be 'last', 'oldest', 'high' or 'low'";
+        const std::string plain = plainName(text);
+        NotePriority meant = NotePriority::Last;
+        const bool known = notePriorityFromName(plain.c_str(), meant);
+        error = given + ": the priority must be 'last', 'oldest', 'high' or 'low'" +
+                inBrackets(nameFault(plain, known));
         return false;
       }
       return true;
@@ -111,7 +200,7 @@
       // against 16.
       if (!readStrictWhole(text, v) || v < row->lowest || v > row->highest) {
         error = given + ": " + row->what + " must be a whole number from " + number(row->lowest) + " to " +
-                number(row->highest);
+                number(row->highest) + inBrackets(numberFault(*row, text));
         return false;
       }
       settings.channel = static_cast<int>(v);
@@ -123,7 +212,7 @@
       // too.
       if (!readStrictDecimal(text, v) || !(v >= row->lowest && v <= row->highest)) {
         error = given + ": " + row->what + " must be a number from " + number(row->lowest) + " to " +
-                number(row->highest);
+                number(row->highest) + inBrackets(numberFault(*row, text));
         return false;
       }
       // The range was checked on the double, before this rounding: 0.01 as a float lies just below
